An attribute value that is a well-formed decimal number but too large for its field can be reported as "not an integer", which sends the reader looking for a typing error. Such values should be reported as out of range, with the permitted limits, for both signed and unsigned attributes.

AttrToInt reads straight into an int32_t, and TextToInt refuses both malformed text and a number that does not fit the target. Both failures end in NotIntegerText, so "3000000000" is called not an integer although it plainly is one. AttrToUInt32 is better because it reads into 64 bits and uses OutOfRangeText for negative or too large values, but a decimal number beyond 64 bits, such as "99999999999999999999", still fails the first test and gets the same misleading text. Event IDs, priorities and queue times all go through these two functions, so the wording matters to whoever diagnoses a bad reply.

I put the choice of message in one helper, BadIntegerText, which runs once a value has been refused. It reads the text into 64 bits and reports the range if the result lies outside the limits. If that does not apply, an optional sign followed only by decimal digits is still a number, so the range message quotes the text itself through QuotedInput, which also shortens a very long one. Anything else keeps NotIntegerText. I could make AttrToInt read into 64 bits and narrow, as AttrToUInt32 does, but TextToInt may treat hexadecimal texts differently for the two widths. Keeping the int32_t read first means that the set of accepted values cannot shift.

With "3000000000", AttrToInt now throws the not-an-integer text; afterwards it throws the range text with the limits -2147483648 and 2147483647. With "99999999999999999999", AttrToUInt32 moves from the not-an-integer text to the range text with 0 and 4294967295. "-1" passed to AttrToUInt32 still gives the range text, and "12a", an empty text or a lone "-" still gives NotIntegerText in both functions.

The exception type remains Exception, so callers that catch it are unaffected; only the message differs. A test should pin down the message for one value just past each int32_t limit, for a number beyond 64 bits in both functions, and for malformed text. It should also check that the limits themselves still convert.

@@ -51,6 +51,18 @@
   return node;
 }
 
+// Why Value gives no integer in Min..Max, for a text the caller's own reading has refused.
+std::string BadIntegerText(std::string_view Value, int64_t Min, int64_t Max) {
+  int64_t v = 0;
+  if (TextToInt(Value, v) && (v < Min || v > Max)) return OutOfRangeText({}, v, Min, Max);
+  // A decimal number too long for 64 bits is still a number: the message quotes its text.
+  std::string_view digits = Value;
+  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
+  if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos)
+    return OutOfRangeText({}, QuotedInput(Value), std::to_string(Min), std::to_string(Max));
+  return NotIntegerText(Value);
+}
+
 }  // namespace
 
 std::unique_ptr<TLhXMLNode> LoadReplyNode(std::string_view Text, const TXmlClass& Cls, const TMsgOutEvent& MsgOut,
@@ -81,7 +93,7 @@
 
 int32_t AttrToInt(std::string_view Value) {
   int32_t v = 0;
-  if (!TextToInt(Value, v)) throw Exception(NotIntegerText(Value));
+  if (!TextToInt(Value, v)) throw Exception(BadIntegerText(Value, INT32_MIN, INT32_MAX));
   return v;
 }
 
@@ -89,8 +101,8 @@
 // is refused instead of wrapping round to that same value.
 uint32_t AttrToUInt32(std::string_view Value) {
   int64_t v = 0;
-  if (!TextToInt(Value, v)) throw Exception(NotIntegerText(Value));
-  if (v < 0 || v > 0xFFFFFFFFll) throw Exception(OutOfRangeText({}, v, 0, 0xFFFFFFFFll));
+  if (!TextToInt(Value, v) || v < 0 || v > 0xFFFFFFFFll)
+    throw Exception(BadIntegerText(Value, 0, 0xFFFFFFFFll));
   return static_cast<uint32_t>(v);
 }
 
